The second-frame test of the title bar proves the routing for Alt+Left alone. Forward input, the browser keys, the extra mouse buttons, Backspace, the system back request and the drawn back button could each go to the wrong frame in a narrow window without failing that test. Please cover these inputs in narrow and wide windows, and check that the other frame stays where it is. Refused input should be shown to move neither frame when the window is narrow. Also check that each back input, used on a first page other than home, leads to the home timeline.

The second-frame test navigates the second frame to Test.D and then to Test.E, sets the window to 1000 by 800 and sends Alt+Left. It expects the second frame to show Test.D and the root frame to stay on Test.B. Then it widens the window to 1100, sends Alt+Left again and expects Test.A in the root frame. That pins the routing rule for one key in one direction.

The title bar has more entry points than that one. Back also arrives as a browser key, an extra mouse button, a Backspace release, a system back request and a click on the drawn button. Forward has its own key combination, browser key and mouse button. They come in through separate handlers: `KeyDown`, `KeyUp`, `PointerPressed`, `SystemBackRequested` and `Back_Click`. A handler that went straight to the root frame would still satisfy the present second-frame test, because that test calls `KeyDown` with `Qt::Key_Left` and nothing else.

A forward step is not even possible in the present setup. After Test.D and Test.E the second frame has one entry behind it and none ahead, so a forward command has nowhere to go. Before forward can be tested there, the second frame needs history on both sides, like the root frame, which sits on Test.B between Test.A and Test.C. I therefore navigate it to Test.D, Test.E and Test.A and step back once. It then shows Test.E, with Test.D behind and Test.A ahead. Three different pages matter here, since using Test.D on both sides would make back and forward look the same.

I turn the second-frame test into a data-driven one with a row per input, rather than writing a long sequence in one body. `init()` builds a new `RootVisual` for each row, so no row depends on where an earlier one left the frames, and a failure names the input that broke. The file already uses this style for rows of keys and buttons. A sequence would be shorter at first, but one wrong step would shift the starting page of every later step.

The handlers take different arguments, so the rows cannot simply share the columns of a key test. I give each input a value in a small enum and let one `Send` function translate it into the real call. The column is a plain `int`, which needs no metatype for a private enum. Calling `GoBackCommand` directly would be simpler, but it would skip the handlers, and their routing is the very thing in question.

`Send` returns what the handler returns, so a row can also require that the input is reported as handled. `Back_Click` is the exception, because it returns `void`. I report true for it and leave the judgement to the page comparison. That loses nothing, as a click that does nothing leaves both frames where they were and the comparison fails.

Take the browser forward key as an example. Under the present lines it is never sent while the second frame has content. Under the new lines it goes out at width 1000, the second frame must move from Test.E to Test.A, and the root frame must still show Test.B. It goes out again at 1100, where the root frame must move to Test.C while the second frame remains on Test.A. The last comparison is new for the wide half, since today only the root frame is read there.

For the Alt+Left row the old expectations stay as they are: Test.D in the second frame and Test.B in the root frame at 1000, then Test.A in the root frame at 1100. The row also requires the second frame to stay on Test.D after the wide step. The two widths stay the same as well. I do not try to find the exact width at which the routing switches, because the test would then fix a number that it has no reason to fix.

Now suppose the first extra mouse button were wired to the root frame. The present test passes, since it never presses that button. With the new row, the press at width 1000 would leave the second frame on Test.E where Test.D is expected, so the row fails at once. This is the kind of mistake that is easy to make when one handler is changed and the others are not.

Refusals need the same setting. An input that returns false but still runs a command would be a nasty fault, and in a narrow window the step would land in the second frame, where a check of the root frame cannot notice it. So one test fills the second frame, narrows the window and sends the refused forms: Alt+Shift+Left, Left alone, the browser back key with Ctrl, a Backspace press, a Backspace release in a text box and a back request that is already handled. Then it does the same with Alt+Ctrl+Right and both extra buttons together.

I compare both frames after the back group and once more after the rest. With a single comparison at the end, a wrong back step and a wrong forward step could cancel each other out, and the frames would look untouched. The refusals themselves depend on the modifiers, the button set or the flag that is passed in, so the narrow width should make no difference to the returned value.

The other gap is the way home. The test just before the second-frame one ends by checking that the back button is visible, which says that back is allowed but not where it leads. `NavigationHelper` is documented to go to the home timeline when nothing is behind, so I pin that result for all six back inputs. Each row navigates the root frame to Test.D and clears the back stack, because `Navigate` has just pushed Test.B. Without the clearing, back would return to Test.B for the ordinary reason. The expected page is `App::HomeTimelinePageType`, so the test does not repeat the name.

I stop at the page shown and make no claim about the back stack after arriving home. Whether Test.D remains behind the home page is a separate rule, and I would have to check it before writing an expectation. For the same reason I leave out a narrow window with an empty second frame, as nothing here states which frame takes the command then.

Some comments have to follow. The one in `init()` names a single test as the one that narrows the window, and now two do. The class comment says results are judged by the page in the root frame, while the new checks read both frames. The summary at the top should mention the choice of frame and the way home. No program code changes, so the only visible effect is more test rows and a sharper message when one input takes the wrong route.

@@ -1,5 +1,6 @@
-// The title bar: which inputs become back and forward, Escape and the popup,
-// the back button's look, the second frame's commands, the title-bar row.
+// The title bar: which inputs become back and forward and which frame they step,
+// Escape and the popup, the back button's look, the way home from a first page,
+// the title-bar row.
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QtTest>
@@ -20,7 +21,7 @@
 using zupo::test::RecordingPage;
 
 // Calls the title bar's key, pointer and caption handlers directly and judges them by their return
-// value and by the page the root frame then shows. Before each test or data row init() builds a
+// value and by the pages the two frames then show. Before each test or data row init() builds a
 // new RootVisual with history on both sides of the shown page, so a step back and a step forward
 // are both possible and land on different pages. The view context, with its window and popup
 // services, comes from ViewContext::Main() and is shared, so cleanup() detaches what init()
@@ -36,6 +37,67 @@
     // Reads the root frame only, so a command that went to the second frame or just closed the
     // popup leaves this value unchanged.
     QString Shown() const { return _rv->RootFrame()->Content()->TypeName(); }
+    // The same for the second frame, which is empty until a test fills it.
+    QString ShownInSecondFrame() const { return _rv->SecondaryFrame()->Content()->TypeName(); }
+
+    // Gives the second frame history on both sides too: D behind, E shown, A ahead. The three
+    // pages differ, so a step back and a step forward cannot be mistaken for each other.
+    void FillSecondFrame()
+    {
+        _rv->SecondaryFrame()->Navigate("Test.D");
+        _rv->SecondaryFrame()->Navigate("Test.E");
+        _rv->SecondaryFrame()->Navigate("Test.A");
+        _rv->SecondaryFrame()->GoBack();
+    }
+
+    // The inputs that mean back or forward, for tests that run once per input.
+    enum Input {
+        AltLeft,
+        BrowserBack,
+        FirstExtraButton,
+        BackspaceRelease,
+        SystemBack,
+        DrawnBackButton,
+        AltRight,
+        BrowserForward,
+        SecondExtraButton,
+    };
+    static bool IsForward(int input)
+    {
+        return input == AltRight || input == BrowserForward || input == SecondExtraButton;
+    }
+
+    // Sends the input through the handler it really arrives at and returns whether it was handled.
+    static bool Send(int input)
+    {
+        auto *bar = CustomTitleBarControl::Current();
+        switch (input) {
+        case AltLeft: return bar->KeyDown(Qt::Key_Left, Qt::AltModifier);
+        case BrowserBack: return bar->KeyDown(Qt::Key_Back, 0);
+        case FirstExtraButton: return bar->PointerPressed(Qt::BackButton);
+        case BackspaceRelease: return bar->KeyUp(Qt::Key_Backspace, 0, false);
+        case SystemBack: return bar->SystemBackRequested(false);
+        case DrawnBackButton:
+            bar->Back_Click();
+            return true; // the click reports nothing; the page shown decides
+        case AltRight: return bar->KeyDown(Qt::Key_Right, Qt::AltModifier);
+        case BrowserForward: return bar->KeyDown(Qt::Key_Forward, 0);
+        case SecondExtraButton: return bar->PointerPressed(Qt::ForwardButton);
+        }
+        return false;
+    }
+
+    // The column "input" and a row for each way to ask for back.
+    static void AddBackInputs()
+    {
+        QTest::addColumn<int>("input");
+        QTest::newRow("alt+left") << int(AltLeft);
+        QTest::newRow("browser back") << int(BrowserBack);
+        QTest::newRow("first extra button") << int(FirstExtraButton);
+        QTest::newRow("backspace") << int(BackspaceRelease);
+        QTest::newRow("system back") << int(SystemBack);
+        QTest::newRow("drawn back button") << int(DrawnBackButton);
+    }
 
 private slots:
     // Navigate() takes pages by name, such as Test.A, so the types are registered once before the
@@ -45,8 +107,8 @@
     {
         SuspensionManager::ResetForTest();
         _ctx = ViewContext::Main();
-        // At 1280 back and forward go to the root frame; secondFrameTakesTheCommandsWhenNarrow()
-        // narrows the window to change that. The height of 800 is what the popup's sums start
+        // At 1280 back and forward go to the root frame; the tests that fill the second frame
+        // narrow the window to change that. The height of 800 is what the popup's sums start
         // from.
         _ctx->Window()->SetSize(1280, 800);
         _rv = new RootVisual(_ctx, this);
@@ -161,6 +223,29 @@
         QVERIFY(!bar->SystemBackRequested(true)); // already handled elsewhere
         QVERIFY(bar->SystemBackRequested(false));
         QCOMPARE(Shown(), QStringLiteral("Test.A"));
+    }
+
+    // Narrow, where a command would go to the second frame and Shown() alone would miss it. Both
+    // frames can step both ways, so a refused input that still ran a command would show.
+    void refusedInputMovesNeitherFrame()
+    {
+        auto *bar = CustomTitleBarControl::Current();
+        FillSecondFrame();
+        _ctx->Window()->SetSize(1000, 800);
+        QVERIFY(!bar->KeyDown(Qt::Key_Left, int(Qt::AltModifier | Qt::ShiftModifier)));
+        QVERIFY(!bar->KeyDown(Qt::Key_Left, 0));
+        QVERIFY(!bar->KeyDown(Qt::Key_Back, Qt::ControlModifier));
+        QVERIFY(!bar->KeyDown(Qt::Key_Backspace, 0));
+        QVERIFY(!bar->KeyUp(Qt::Key_Backspace, 0, true));
+        QVERIFY(!bar->SystemBackRequested(true));
+        // Compared before the forward forms follow, so that a wrong step back and a wrong step
+        // forward cannot cancel each other out.
+        QCOMPARE(ShownInSecondFrame(), QStringLiteral("Test.E"));
+        QCOMPARE(Shown(), QStringLiteral("Test.B"));
+        QVERIFY(!bar->KeyDown(Qt::Key_Right, int(Qt::AltModifier | Qt::ControlModifier)));
+        QVERIFY(!bar->PointerPressed(int(Qt::BackButton | Qt::ForwardButton)));
+        QCOMPARE(ShownInSecondFrame(), QStringLiteral("Test.E"));
+        QCOMPARE(Shown(), QStringLiteral("Test.B"));
     }
 
     void backButtonShowsWhatTheCommandAllows()
@@ -188,22 +273,42 @@
         QVERIFY(bar->IsBackButtonVisible());
     }
 
+    // The visible button says that back is allowed on such a page; this says where back leads.
+    void backFromAnotherFirstPageGoesHome_data() { AddBackInputs(); }
+    void backFromAnotherFirstPageGoesHome()
+    {
+        QFETCH(int, input);
+        _rv->RootFrame()->Navigate("Test.D");
+        // Drops the Test.B that Navigate just pushed, so that nothing lies behind Test.D.
+        _rv->RootFrame()->ClearBackStack();
+        QVERIFY(Send(input));
+        QCOMPARE(Shown(), QString::fromLatin1(App::HomeTimelinePageType));
+    }
+
+    void secondFrameTakesTheCommandsWhenNarrow_data()
+    {
+        AddBackInputs();
+        QTest::newRow("alt+right") << int(AltRight);
+        QTest::newRow("browser forward") << int(BrowserForward);
+        QTest::newRow("second extra button") << int(SecondExtraButton);
+    }
     void secondFrameTakesTheCommandsWhenNarrow()
     {
-        auto *bar = CustomTitleBarControl::Current();
-        // D and then E gives the second frame one step of its own, so a back command that lands
-        // there shows as E turning into D.
-        _rv->SecondaryFrame()->Navigate("Test.D");
-        _rv->SecondaryFrame()->Navigate("Test.E");
-        // At 1000 the back key goes to the second frame, at 1100 to the root frame. The switch
+        QFETCH(int, input);
+        const bool forward = IsForward(input);
+        const QString secondShown = forward ? QStringLiteral("Test.A") : QStringLiteral("Test.D");
+        const QString rootShown = forward ? QStringLiteral("Test.C") : QStringLiteral("Test.A");
+        FillSecondFrame();
+        // At 1000 the input goes to the second frame, at 1100 to the root frame. The switch
         // lies between these widths and its exact value is not pinned here.
         _ctx->Window()->SetSize(1000, 800);
-        bar->KeyDown(Qt::Key_Left, Qt::AltModifier);
-        QCOMPARE(_rv->SecondaryFrame()->Content()->TypeName(), QStringLiteral("Test.D"));
+        QVERIFY(Send(input));
+        QCOMPARE(ShownInSecondFrame(), secondShown);
         QCOMPARE(Shown(), QStringLiteral("Test.B"));
         _ctx->Window()->SetSize(1100, 800);
-        bar->KeyDown(Qt::Key_Left, Qt::AltModifier);
-        QCOMPARE(Shown(), QStringLiteral("Test.A"));
+        QVERIFY(Send(input));
+        QCOMPARE(Shown(), rootShown);
+        QCOMPARE(ShownInSecondFrame(), secondShown); // stays where the narrow step left it
     }
 
     void titleBarFollowsFullScreen()
